The test of two engines running at once covers only programs that a script item runs. An engine can also run a text itself, and its handler should then be told that no item is writing. Please cover two engines that each run their own text in their own threads: each handler must receive exactly its engine's lines, in order, with no item named as sender, even though the engine has one.

RunTaggedEngine makes an engine with one item, gives the item a program that writes LineCount tagged lines, and runs the item. Both of its routes, the item's events and the engine's handler, therefore start from an item's run. A host can also hand a text to the engine with RunString, and the sender's Script is then documented to be nullptr, because no item is running. With two threads, that case has no check in the present test. If the engine's own run were attributed to whichever item the engine happens to hold, or to the other engine, this test would still pass.

The new case needs the same program, but that text is built inside the SetText call on the item. I move it into a small function, LinesProgram, so the item's run and the engine's own run write the same lines. For the tag "first", the statement in the loop is System.WriteLn('first ' + i.ToString), both in the present text and in the one LinesProgram returns. What the item runs does not change.

I considered a third TRoute value, but TRoute says where the lines are taken from, whereas the new case differs in what runs the program. Folding it in would put conditions into both the sender check and the run step of RunTaggedEngine, and its comment about running the item would no longer hold. A separate RunTaggedText reads more simply: it makes an engine, sets a handler, calls RunString and records any error. It follows the existing pattern, in which everything belonging to the engine is created and freed in the engine's thread.

The engine in RunTaggedText deliberately gets an item that never runs. Without it, a nullptr Script would prove little, because there would be no item to name by mistake. The handler accepts a line only when ASender.Engine is this engine and ASender.Script is nullptr. A correct first line is recorded as "first 1". The same line with the idle item as its sender is recorded as "foreign: first 1", which cannot match the expected text. I don't need SetOutputFileName here, because RunString compiles without saving an image. The exception has to be caught inside the function, since one that escapes a std::jthread terminates the whole test program.

The test pins down three things for each engine: the run ends without an error, the number and order of its lines are right, and every line carries the right sender. It reuses FirstWrongLine with the tags "first" and "second", so a line from the other engine shows up by its tag even if its sender looks correct. The two threads live in an inner block, so both are joined before the expectations read the results, and each thread writes only to its own TReceived, which needs no lock. The cost is one more pair of runs of LineCount lines, which I accept because a short program might finish before the other thread starts.

@@ -35,6 +35,13 @@
   }
 };
 
+// A program that writes LineCount lines "<tag> <n>".
+std::string LinesProgram(const std::string& ATag) {
+  return "program Lines;\nprocedure Main;\nvar i: Integer;\nbegin\n  for i := 1 to " +
+         std::to_string(LineCount) + " do System.WriteLn('" + ATag +
+         " ' + i.ToString);\nend;\nbegin\n  Main();\nend.";
+}
+
 // Makes an engine with one item that writes LineCount lines "<tag> <n>", runs the item and
 // records what arrives by ARoute. A line that names another engine or item is recorded marked.
 void RunTaggedEngine(const std::string& ATag, TRoute ARoute, TReceived& AReceived) {
@@ -42,10 +49,7 @@
   engine.SetOutputFileName({});
   TZorbelScript& item = *engine.Scripts().Add();
   item.SetDisplayName(ATag);
-  item.SourceCode().SetText(
-      "program Lines;\nprocedure Main;\nvar i: Integer;\nbegin\n  for i := 1 to " +
-      std::to_string(LineCount) + " do System.WriteLn('" + ATag +
-      " ' + i.ToString);\nend;\nbegin\n  Main();\nend.");
+  item.SourceCode().SetText(LinesProgram(ATag));
   if (ARoute == TRoute::ItemEvents) {
     item.SetOnIOWriteLn([&](Rtl::TObject* ASender, const std::string& AValue) {
       AReceived.Lines.push_back(ASender == &item ? AValue : "foreign: " + AValue);
@@ -81,5 +85,36 @@
   }
 }
 
+// Makes an engine that runs LinesProgram itself, beside an item that does not run, and records
+// what its handler receives. A line that names another engine, or any item, is recorded marked.
+void RunTaggedText(const std::string& ATag, TReceived& AReceived) {
+  TZorbelScriptEngine engine(nullptr);
+  engine.Scripts().Add();
+  auto io = std::make_shared<TZorbelScriptIOFunctions>();
+  io->OnWriteLn = [&](const TZorbelScriptIOSender& ASender, const std::string& AValue) {
+    const bool own = ASender.Engine == &engine && ASender.Script == nullptr;
+    AReceived.Lines.push_back(own ? AValue : "foreign: " + AValue);
+  };
+  engine.SetIOHandler(io);
+  try {
+    engine.RunString(LinesProgram(ATag), ATag);
+  } catch (const std::exception& e) {
+    AReceived.Error = e.what();
+  }
+}
+
+TEST(TwoEngines, InTwoThreadsEachOwnRunReachesItsHandlerWithoutAnItem) {
+  TReceived first;
+  TReceived second;
+  {
+    const std::jthread one([&] { RunTaggedText("first", first); });
+    const std::jthread two([&] { RunTaggedText("second", second); });
+  }
+  EXPECT_EQ(first.Error, "");
+  EXPECT_EQ(second.Error, "");
+  EXPECT_EQ(first.FirstWrongLine("first"), "");
+  EXPECT_EQ(second.FirstWrongLine("second"), "");
+}
+
 }  // namespace
 }  // namespace Zorbel
